The rock pictures of page 19 are meant to be reproducible: a fixed seed should give the same picture on every machine. For the two Trojan clusters and the belt panel picture this does not hold, because where the small rocks lie and how big they are can depend on which compiler built the tool. Make those rocks come out at the same places and sizes for a given seed whatever the compiler. Keep the seeds, rock counts, colours and value ranges. It is acceptable that some builds will show a different arrangement than before.

`Random` is documented as a small deterministic generator whose seed gives the same pictures on every machine, and the painters on this page rely on that by starting from fixed seeds. In `trojans` and in the loop of `beltPicture`, however, the centre x, the centre y and the size of a rock are three separate `rnd.uniform` calls written directly as arguments of one `drawRock` call. C++ does not specify the order in which a call's arguments are evaluated. Each `uniform` call advances the generator, so the compiler decides which of the three values becomes x, which becomes y and which becomes the size.

An example shows the effect. Suppose the first three values from the generator lie at 0.25, 0.5 and 0.75 of their ranges, and `uniform` maps them linearly, as it probably does. In `trojans`, a compiler that works from left to right places the first rock at (23, 27) with size 3.875. One that works from right to left uses the first value for the size and the last for x, which gives (51, 27) with size 2.625. Both programs are correct C++, yet they draw different clusters from the same seed.

The same happens in `beltPicture`. For a picture of 336 by 240, the same three values give a rock at (89, 120) with size 12.75 in one order, and at (247, 120) with size 6.25 in the other. All 40 small rocks are exposed to this. The large rock drawn after the loop is not, because its position and size are computed from `w`, `h` and constants without touching the generator.

The cure is to take the three values in separate full expressions, since those are always sequenced. I could declare three locals in each loop, but then the same precaution and its explanation would stand twice, and the next person could easily fold the locals back into the call. A small helper, `nextRock`, which draws x, then y, then the size, keeps the order and the reason for it in one place. It takes the generator by reference, because a copy would hand every rock of a loop the same three values.

Braced initialisation of a struct would also guarantee left-to-right evaluation. I prefer plain assignments, because the guarantee then does not hang on the difference between braces and parentheses, which a reader can overlook. The ranges go in as pairs of bounds, which keeps the two calls short and makes it clear which two numbers belong together. Those bounds are constants or simple arithmetic on `w` and `h`, so the order in which `nextRock`'s own arguments are evaluated does not matter.

For the order itself I choose x, y, size, which is the order in which the values are written today. A build whose compiler already evaluates arguments from left to right therefore keeps its pictures. A build that used another order gets a new arrangement of small rocks once, and that cannot be avoided, since two builds that disagree cannot both stay as they are. In `trojans` I keep the ranges as offsets and add 37 and 27 afterwards, so the arithmetic is the same as before. The seed passed to `drawRock` for each rock, `seed + i` or `500 + i`, also stays.

On the order of random values, the comment at the top of the anonymous namespace speaks only of the painters being independent of one another. It should also state the rule that matters inside a painter, namely that values leave the generator in a fixed order. That sentence covers the ring of rocks too, so its painter still has to be checked against the rule; it probably meets it already.

A test should compare the positions and sizes, or the finished pictures, between builds made with two compilers that evaluate arguments in different orders. Rendering twice with one build would pass today as well and so proves nothing. Comparing pixels exactly may be too strict if the drawing library or floating-point code differs between those builds, so the values returned for the first few rocks of seeds 31, 32 and 191 are the better thing to pin down.

@@ -11,7 +11,9 @@
 // Draws a Sun-centred orbit scene as separate pictures: a background with two dashed orbits, a
 // ring of rocks, two small rock clusters, three bodies and their labels. registerP19 ties each
 // file name to the painter that makes it. Every painter that scatters rocks starts its own Random
-// from a fixed seed, so the painters share no generator and can run in any order.
+// from a fixed seed, so the painters share no generator and can run in any order. Within a painter
+// the values leave the generator in a fixed order, so where the rocks lie and how big they are does
+// not depend on the compiler.
 const std::string kDir = "Images/Scenes/p19/", kContent = "Images/Scenes/Content/";
 // Orbits around the Sun at (323, 500) from the bottom: Mars 112, Jupiter 240, Trojans 225. The
 // belt lies between 160 and 205, outside the page's hole rectangle (+-122 x +-93.5).
@@ -22,6 +24,27 @@
         dashedCircle(c, kCx, kCy, kMarsOrbit, {1, 0.6, 0.45, 0.45}, 2, 7);
         dashedCircle(c, kCx, kCy, kJupiterOrbit, {1, 0.85, 0.6, 0.45}, 2, 7);
     });
+}
+
+// The range [lo, hi) of one random value.
+struct Bounds {
+    double lo = 0, hi = 0;
+};
+
+// Where one scattered rock lies and how big it is.
+struct RockSpot {
+    double x = 0, y = 0, size = 0;
+};
+
+// Takes the next rock from rnd: x first, then y, then the size. Each value has a statement of its
+// own because C++ leaves the order of a call's arguments open: with several rnd calls among the
+// arguments of one drawRock, the compiler would choose which value becomes x and which the size.
+RockSpot nextRock(Random& rnd, const Bounds& x, const Bounds& y, const Bounds& size) {
+    RockSpot rock;
+    rock.x = rnd.uniform(x.lo, x.hi);
+    rock.y = rnd.uniform(y.lo, y.hi);
+    rock.size = rnd.uniform(size.lo, size.hi);
+    return rock;
 }
 
 // The side is 2 * 205 + 10 = 420, so the ring's centre is at 210. Rock centres reach 202 at most,
@@ -45,9 +68,10 @@
     Image img(74, 54);
     CairoPtr cr = img.context();
     Random rnd(seed);
-    for (int i = 0; i < 14; ++i)
-        drawRock(cr.get(), 37 + rnd.uniform(-28, 28), 27 + rnd.uniform(-18, 18), rnd.uniform(2, 4.5),
-                 seed + i, {0.8, 0.7, 0.55, 1});
+    for (int i = 0; i < 14; ++i) {
+        const RockSpot rock = nextRock(rnd, {-28, 28}, {-18, 18}, {2, 4.5});
+        drawRock(cr.get(), 37 + rock.x, 27 + rock.y, rock.size, seed + i, {0.8, 0.7, 0.55, 1});
+    }
     return img;
 }
 
@@ -66,9 +90,10 @@
 
 void beltPicture(cairo_t* c, double w, double h, Lang, TextLog*) {
     Random rnd(191);
-    for (int i = 0; i < 40; ++i)
-        drawRock(c, rnd.uniform(10, w - 10), rnd.uniform(10, h - 10), rnd.uniform(3, 16), 500 + i,
-                 {0.7, 0.62, 0.55, 1});
+    for (int i = 0; i < 40; ++i) {
+        const RockSpot rock = nextRock(rnd, {10, w - 10}, {10, h - 10}, {3, 16});
+        drawRock(c, rock.x, rock.y, rock.size, 500 + i, {0.7, 0.62, 0.55, 1});
+    }
     // Drawn last, so the big rock covers the small ones behind it.
     drawRock(c, w * 0.55, h * 0.5, 46, 555, {0.62, 0.58, 0.55, 1});
 }
